The scheduling benchmarks only time a Sound that goes onto an empty waiting list. They also stay within the default pool of 512 records. A sequencer that schedules ahead keeps many Sounds waiting, and the engine has an index over that list for this case, but nothing here would show a slowdown in it. Please measure scheduling with a steady number of Sounds already waiting, from none to a few thousand, and `sound_alloc` with several thousand voices playing. If a larger pool cannot be had, the run should be reported as skipped. Existing benchmarks keep their names and what they measure.

`BM_PlaySchedule` takes one Sound through `sound_alloc`, `play_fill`, `audio_play` and `start_due_sounds`, and gives the record back before the next round. The event time is 0 and the start call is made at 1.0, so every insertion finds `waiting` empty. That is the cheapest case the list has. The engine's header describes a skip index over `waiting`, with levels enough for 16384 records, and this benchmark cannot tell whether that index helps, hurts or has stopped working.

`BM_SoundAlloc` has a similar limit. Its largest argument is 500, which fits the default 512 records, while `engine_pool_create` can make a pool of up to 16384. Simply adding a larger argument would not work today, because `fresh_engine` never changes the pool: `sound_take_record` returns nullptr once no record is free, so setting up 4000 voices would run out after 512. Both gaps therefore need the set-up to choose a pool size first.

I make `fresh_engine` take the number of records and call `engine_pool_create` only when `sound_pool_size` differs. Google Benchmark normally enters a function several times while it settles on an iteration count, and rebuilding a pool whose every page is touched would waste time on each entry. The comparison also puts the default pool back when a small run follows a large one, so `BM_StartDueIdle` does not inherit 16384 records from the benchmark before it.

`engine_pool_create` returns 0 and leaves the pool as it was when the memory cannot be had. Going on from there would hand nullptr to the code that fills the Sounds. So `fresh_engine` calls `SkipWithError` and returns 0 in that case, and each benchmark returns at once. The function already has to report success, so all four benchmarks use it the same way, including the two that always ask for `MAX_SOUNDS`.

The pool size could be a second benchmark argument, but that would turn `BM_SoundAlloc/8` into a name with two numbers and break any comparison with earlier results. I derive it from the count with `pool_for` instead: below 512 it gives 512, otherwise 16384. The strict comparison leaves room for the one extra record each round takes, since 511 Sounds plus one fill the default pool exactly. The arguments 0, 8, 64 and 500 keep the pool they have now, and the new 4000 gets the largest one.

The harder question is how to hold `waiting` at a constant length while timing it. Filling the list with Sounds due far ahead and then scheduling one at time 0, as now, would always insert at the head and hardly use the index. Always appending the latest Sound would exercise only the tail. `sound_take_waiting` could take a Sound off the far end, but it logs each Sound it drops, so the log's cost would be part of the measurement.

I use a rolling schedule instead: each turn adds one Sound and starts one. Even turns schedule `n / 2` events ahead and odd turns `n + n / 2`, like two senders with different lead times. When `n` is a multiple of 4, both leads are even, so an even turn always lands on an even slot and an odd turn on an odd one. No two Sounds share a slot, and every slot is filled by the time its turn comes.

For `n` = 64 the leads are 32 and 96. The set-up fills the even slots below 32 and the odd slots below 96, which is 16 plus 48, so 64 Sounds wait. Turn 0 adds slot 32, which is 0.25 s at 128 events a second, and exactly 32 waiting Sounds are due before it, so it goes into the middle. Turn 1 adds slot 97, later than everything else, so it goes to the end. The benchmark thus alternates between a middle and a tail insertion, where the present one inserts into an empty list every time.

Each turn calls `start_due_sounds` half a step after its own slot. Turn 0 passes 0.00390625, which is past slot 0 and before slot 1 at 0.0078125, so exactly one Sound starts. The half step also means that the result does not depend on whether the engine compares the start time with `<` or `<=`. The step is a power of two, so slot times are exact in double and rounding cannot merge two neighbours.

The Sound that starts is usually not the one just scheduled, so the benchmark must release the record it finds on `playing`, not the one it allocated. It then empties `playing` and sets `active_sounds` to 0, as `BM_PlaySchedule` does, so voice stealing never comes into it. With `n` = 0 both leads are 0, and each turn schedules and starts the same Sound. That gives a baseline inside the new benchmark, and it should come out close to `BM_PlaySchedule`.

The arguments are 0, 64, 256 and 4096. The first three fit the default pool even with the extra Sound each turn holds for a moment, and 4096 uses the large pool. Its longest lead is 6144 events, or 48 seconds, which stays under the 60 seconds beyond which the handler drops a message, so a real sender could produce this list. A change from 256 to 4096 also includes the larger pool and more cache misses, so a rise there is not purely the cost of the search.

A benchmark has no assertions, so what matters is that its state is steady. The set-up count and the one-in, one-out turn keep the length at `n` between turns for all four arguments, which follows from the slot arithmetic and not from timing. I have not run it, so what still has to be checked is that the 16384-record pool is acceptable on the machines that run these benchmarks; where it is not, the skip message says so.

@@ -1,7 +1,8 @@
 // Cost of the Sound pool and the scheduling lists: one sound_alloc with a
 // given number of voices playing (the pool walk, with voice stealing from
-// eight on), one loaded Sound through audio_play and start_due_sounds, and
-// the per-frame start_due_sounds when nothing is due.
+// eight on), one loaded Sound through audio_play and start_due_sounds, with
+// nothing else waiting and with a given number of Sounds waiting, and the
+// per-frame start_due_sounds when nothing is due.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,12 +36,25 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void fresh_engine(void) {
+// Records for a run that holds n Sounds and takes one more: the default pool
+// while they fit in it, else the largest.
+int pool_for(int n) {
+    return n < MAX_SOUNDS ? MAX_SOUNDS : MAX_POOL;
+}
+
+// Puts the engine at its start with a pool of records records. Returns 1, or
+// 0 with the run marked as skipped when that pool cannot be had.
+int fresh_engine(benchmark::State &state, int records) {
     engine_locks_init();
+    if (sound_pool_size != records && !engine_pool_create(records)) {
+        state.SkipWithError("no memory for the pool");
+        return 0;
+    }
     engine_sample_rate = 44100;
     channel_count = 2;
     clock_offset = 0;
     engine_reset();
+    return 1;
 }
 
 // Marks the first n records as playing voices with plenty left to play.
@@ -56,8 +70,8 @@
 }
 
 void BM_SoundAlloc(benchmark::State &state) {
-    fresh_engine();
     const int n = (int)state.range(0);
+    if (!fresh_engine(state, pool_for(n))) return;
     fake_playing(n);
     for (auto _ : state) {
         Sound *s = sound_alloc();
@@ -68,13 +82,13 @@
     }
     state.counters["ns_per_alloc"] = ns_per_iteration(state);
 }
-BENCHMARK(BM_SoundAlloc)->Arg(0)->Arg(8)->Arg(64)->Arg(500);
+BENCHMARK(BM_SoundAlloc)->Arg(0)->Arg(8)->Arg(64)->Arg(500)->Arg(4000);
 
 // One Sound of a loaded sample from allocation, through the handler's fill
 // from a decoded message, to playing, then taken off again as the renderer
 // would when it ends.
 void BM_PlaySchedule(benchmark::State &state) {
-    fresh_engine();
+    if (!fresh_engine(state, MAX_SOUNDS)) return;
     bench_sample();
     PlayEvent e;
     play_event_plain(&e, "sched:0");
@@ -91,10 +105,53 @@
 }
 BENCHMARK(BM_PlaySchedule);
 
+// Seconds between two slots of the rolling schedule; a power of two, so that
+// every slot's time is exact.
+constexpr double SLOT_SECONDS = 1.0 / 128;
+
+// How many slots ahead a turn schedules: n / 2 on even turns, n + n / 2 on
+// odd ones. With n a multiple of 4 both are even, so no two turns share a slot.
+int64_t slots_ahead(int64_t turn, int n) {
+    return turn % 2 == 0 ? n / 2 : n + n / 2;
+}
+
+void schedule_slot(const PlayEvent *e, int64_t slot) {
+    Sound *s = sound_alloc();
+    play_fill(e, (double)slot * SLOT_SECONDS, s);
+    audio_play(s);
+}
+
+// One Sound scheduled and one started per turn with n others waiting (n a
+// multiple of 4): the new one goes into the middle of the list and to its
+// end by turns.
+void BM_PlayRolling(benchmark::State &state) {
+    const int n = (int)state.range(0);
+    if (!fresh_engine(state, pool_for(n))) return;
+    bench_sample();
+    PlayEvent e;
+    play_event_plain(&e, "sched:0");
+    // The slots that turns before the first would have filled: n of them.
+    for (int i = 0; i < n + n / 2; i++) {
+        if (i < slots_ahead(i, n)) schedule_slot(&e, i);
+    }
+    int64_t turn = 0;
+    for (auto _ : state) {
+        schedule_slot(&e, turn + slots_ahead(turn, n));
+        start_due_sounds(((double)turn + 0.5) * SLOT_SECONDS);
+        Sound *started = playing;
+        playing = nullptr;
+        active_sounds = 0;
+        sound_release(started);
+        turn++;
+    }
+    state.counters["ns_per_sound"] = ns_per_iteration(state);
+}
+BENCHMARK(BM_PlayRolling)->Arg(0)->Arg(64)->Arg(256)->Arg(4096);
+
 // The audio thread's call after every frame, with one Sound waiting far in
 // the future: a lock, a look at the head, an unlock.
 void BM_StartDueIdle(benchmark::State &state) {
-    fresh_engine();
+    if (!fresh_engine(state, MAX_SOUNDS)) return;
     Sound *s = sound_alloc();
     s->start_time = 1e12;
     waiting = s;
